MpvLibrary::functions() accepts any library in which all the looked-up names are found, even when its client API has a different major version from the mpv/client.h the program is built with. The player then calls into an incompatible library, and nothing tells the user why playback misbehaves.

Such a library should be refused like one that lacks names: nullptr for the caller, and one error box per library name set, giving the version found and the major version expected. A different minor version must still be accepted, and the boxes for missing names keep their text. A refused library should also stay loaded instead of being unloaded mid-run.

Today the decision to use a library rests on one test. functions() calls bindAll(), and if the returned list is empty, the binding is stored and its function table is handed out. Finding a name only proves that a symbol with that spelling exists. It says nothing about the arguments the function takes, the structures it fills in or the meaning of the constants passed to it.

All of that comes from mpv/client.h at build time, because the pointer types in MpvFunctions are taken from the header's declarations. The library, on the other hand, is chosen at run time by a file name, which is the fixed string libmpv.so.2 unless setLibraryName changes it. Nothing checks that the two belong together. A build against a header of one major version can therefore open a library of another, and the first sign of trouble would probably be strange behaviour or a crash inside a player call.

libmpv already provides what is needed to detect this. The header defines MPV_CLIENT_API_VERSION, and the library reports its own number through mpv_client_api_version. Both pack the major version into the upper 16 bits and the minor version into the lower 16, and the major version rises when the API becomes incompatible. A small ApiVersion struct that splits the packed number keeps the shifting in one place and can also format a version for the error box.

I compare only the major versions. Requiring the library to be at least as new as the header would be stricter, but it would reject a slightly older library that works. A function added in a later minor version is already covered by the name lookup, which reports it if it is absent. A newer minor version is compatible by the rules of the API, so it must pass as well.

Two packed numbers show the difference. Suppose the program is built with version 2.2, which is 131074, and the library returns 65645, which is version 1.109. At present, if all names are found, the list is empty and functions() returns the table. With the check, the major versions are 1 and 2, so the caller gets nullptr and the box reads "MPV DLL wrong client API version: 1.109, expected 2.x", followed by the MPVLibLoaded() line that the existing message also has. If the library returns 131072, which is version 2.0, both majors are 2 and the table is returned as before.

The order of the two checks matters. The version can only be asked through a pointer that bindAll() has filled in, and for a library that is not libmpv at all that pointer is null. refusalTexts() therefore binds first and asks for the version only when no name is missing. With libz.so.1, which the player tests use as a wrong library, the version function is never called, and the user gets one box per missing name with the same text and in the same order as now.

I considered reporting a version mismatch alongside missing names whenever the version function happens to be bound. It could explain why the names are absent, but it would add a box to a case that is already reported, so I leave that case alone. I also considered making the check in the player. The player, however, takes its table straight from MpvLibrary::functions(), and whether a table is usable is a question for the code that binds it. I still have to check whether the player compares versions itself; if it does, that comparison becomes redundant but harmless.

Both kinds of refusal should look the same to the rest of functions(), so I turn the list of names into a list of finished message texts. The loop after the locked block then only shows each text and does not need to know why the library was refused. The boxes must stay outside the lock, because they run an event loop that could come back into functions() while the mutex is held. The version call does happen under the lock, but it only returns a number and cannot call back into this code.

The refused flag covers the new case without further work. It is set before the boxes appear, so a second call for the same name returns nullptr quietly, and a call arriving from the event loop of a box does the same. Its comment mentions only missing names, so it has to name the version as well.

There is also the question of what happens to the refused binding. At present fresh is still owned by the local unique_ptr when the block ends, so the Binding is destroyed and its library is probably closed with it. The comment on loadState() says that libmpv and the libraries it pulls in keep process-wide state, and a libmpv of the wrong major version is still a libmpv. Unloading it in the middle of a run is more dangerous than at exit, so I move the refused binding into retired, which already holds libraries that must stay loaded.

I apply this to every refused library and not just to those with the wrong version, because a libmpv that lacks a name has the same state. The cost is small: a refused library is not tried again until the name changes, so retired grows by at most one entry per name set. A library that fails to load never reaches this point and can still be retried, since the early return leaves refused unset.

A test should use a small stub library that exports all the names and returns a chosen version number. With another major version it should expect nullptr and exactly one box holding both versions, and then no box on a second call. With the same major and a different minor it should expect a table and no box. The existing libz.so.1 case should keep passing as it stands. The comment on functions() in the class declaration speaks only of a library that cannot be loaded or lacks an entry point, so it deserves a follow-up that mentions the version.

@@ -11,6 +11,24 @@
 namespace lumeno::media {
 
 namespace {
+
+// A client API version. mpv/client.h packs it into one number: the major version in the upper
+// 16 bits, the minor one in the lower 16. Only a new major version breaks older callers.
+struct ApiVersion {
+    unsigned long majorNumber;
+    unsigned long minorNumber;
+
+    static constexpr ApiVersion fromPacked(unsigned long packed) {
+        return {packed >> 16, packed & 0xFFFF};
+    }
+
+    QString text() const {
+        return QStringLiteral("%1.%2").arg(majorNumber).arg(minorNumber);
+    }
+};
+
+// The version of the header that the calls of this program are compiled against.
+constexpr ApiVersion builtVersion = ApiVersion::fromPacked(MPV_CLIENT_API_VERSION);
 
 struct Binding {
     core::DynamicLibrary library;
@@ -42,14 +60,43 @@
         bind(f.wakeup, "mpv_wakeup");
         return missing;
     }
+
+    // The version the library reports; to be asked only when bindAll() found every name.
+    ApiVersion version() const {
+        return ApiVersion::fromPacked(functions.clientApiVersion());
+    }
 };
+
+// Binds the loaded library and tells why it cannot be used, one text for each error box.
+// Empty when the library is fit for use.
+QStringList refusalTexts(Binding& binding) {
+    QStringList texts;
+    const QStringList missing = binding.bindAll();
+    for (const QString& name : missing) {
+        texts << QStringLiteral("MPV DLL miss function: %1\nMPVLibLoaded()").arg(name);
+    }
+    if (!missing.isEmpty()) {
+        return texts;
+    }
+    // The names alone do not prove that the structures and constants behind them match the
+    // header. A different minor version is fine: whatever it lacks shows up as a missing name.
+    const ApiVersion found = binding.version();
+    if (found.majorNumber != builtVersion.majorNumber) {
+        texts << QStringLiteral("MPV DLL wrong client API version: %1, expected %2.x\nMPVLibLoaded()")
+                     .arg(found.text())
+                     .arg(builtVersion.majorNumber);
+    }
+    return texts;
+}
 
 struct LoadState {
     std::mutex mutex;
     QString name = QStringLiteral("libmpv.so.2");
     std::unique_ptr<Binding> binding;
+    // Libraries replaced by a new name, and refused ones: not handed out, but still loaded.
     std::vector<std::unique_ptr<Binding>> retired;
-    // A library that lacks names is reported once and not retried until the name changes.
+    // A library that lacks names or has another major client API version is reported once and
+    // not retried until the name changes.
     bool refused = false;
 };
 
@@ -84,7 +131,7 @@
 
 const MpvFunctions* MpvLibrary::functions() {
     LoadState& s = loadState();
-    QStringList missing;
+    QStringList refusal;
     {
         std::lock_guard lock(s.mutex);
         if (s.binding) {
@@ -99,17 +146,18 @@
             core::debugTrace(QStringLiteral("libmpv: %1").arg(fresh->library.errorString()));
             return nullptr;
         }
-        missing = fresh->bindAll();
-        if (missing.isEmpty()) {
+        refusal = refusalTexts(*fresh);
+        if (refusal.isEmpty()) {
             s.binding = std::move(fresh);
             return &s.binding->functions;
         }
+        // Even a refused libmpv has process-wide state: unloading it during the run is not safe.
+        s.retired.push_back(std::move(fresh));
         s.refused = true;
     }
     // Outside the lock: the boxes run an event loop.
-    for (const QString& name : missing) {
-        core::Dialogs::current().showError(
-            nullptr, QStringLiteral("MPV DLL miss function: %1\nMPVLibLoaded()").arg(name));
+    for (const QString& text : refusal) {
+        core::Dialogs::current().showError(nullptr, text);
     }
     return nullptr;
 }
